On the 4 x 8 slips, the title line and the closing text are always set at 14 and 10 points, however long they are. A long customer name or closing text therefore runs over the right side of the box or wraps into the area around it. Each of these texts should take a smaller size when its line is too wide for the frame, going no lower than 9 points for the title and 7 for the closing text. Texts that already fit must print exactly as they do now, and a title shrunk onto one line must not move what is printed below it.

The frame of a 4 x 8 page carries two texts whose length the layout does not control. `frame4x8Head` sets the title at 14 points, starting 1000 twips in from the frame's left side, and `frame4x8Tail` sets the closing text at 10 points, starting 50 twips in. Neither function compares the text with `f.boxWidth`. The print control wraps text only at the right edge of the text column, which is a page setting and not the side of the box, so a long text can cross the frame line before anything stops it.

The title is the more likely one to overflow, because it loses 1000 twips to its indent. With the default frame, `left` is 650 and `boxWidth` is 4250, so the right side of the box is at 4900. If I keep a 50 twip inset there, the title has 3200 twips and the closing text has 4150. I want each text to use the largest size that fits its room, starting from the size it has today.

Take a title of 12 East-Asian characters under the fixed measuring rule, where such a character is one em wide and an em is the point size times 20. At 14 points it measures 3360 twips, so starting at 1650 it would end at 5010, beyond the frame line. Going down in half points, 13.5 gives 3240, which is still over 3200, and 13 gives 3120, which fits. The title then ends at 4770. A title of 11 such characters measures 3080 at 14 points and keeps its size.

For the closing text, 22 such characters measure 4400 twips at 10 points and would end at 5100. At 9.5 points they need 4180, which is just too much for 4150, and at 9 points they need 3960, so the text ends at 4660. Twenty characters measure 4000 at 10 points, so that text is unaffected.

The closing text's font is not a detail of `frame4x8Tail` alone. `tailTop` measures its line height, `markSharesTailLine` uses it to decide whether the continuation mark fits beside the text, and `frame4x8Continued` draws the mark in it. If only the drawing shrank, those three would work with a size that is not on the page. I therefore make the fitted size part of `tailFont`, which has to receive the frame as well, and let `frame4x8Tail` take its font from there instead of setting name, size and weight itself.

A closing text that had to shrink still nearly fills its line, so I expect the mark to find no room beside it. `markSharesTailLine` then answers no, and the mark gets a row of its own, which is how a wide closing text is handled already. The 250 twip minimum in `tailTop` also stays, so a smaller font does not push the closing text closer to the foot of the box than it stands now.

For the title, the vertical position needs some care. The title is passed with its own line end, so the height of its line decides where the rest of the head begins. A smaller font has a shorter line, and everything under it would move up. I start the shrunk title lower by the difference between the two line heights. In the 12-character example at 100 per cent line spacing, the lines are 280 and 260 twips high, so the title starts 20 twips lower and its line ends at the same height as a 14 point line would. When the title keeps its size, the difference is zero. The title also keeps whatever weight is current, because the present code does not set it there.

The width has to be measured line by line and without trailing blanks. Measuring the whole string would count the title's CR LF as characters and could shrink a title that actually fits. Leading blanks stay in the measurement because they are drawn and someone may use them to position the closing text. A text with a line break inside it is judged by its widest line.

I considered moving the title to the left before shrinking it, but that would make its position depend on the customer's name, and it would do nothing for the closing text. Cutting the text off would lose part of a name. Shrinking without a limit would end in print nobody can read, so I stop at 9 points for the title and 7 for the closing text. A text too wide even at that size is drawn at the limit and wraps by the print control's own rule.

A test should pin both examples with the fixed metrics: the chosen size, the right end of the text inside the frame, and the Y of the rule or row below the title equal to that under a short title. It should also check that an 11-character title and a 20-character closing text keep 14 and 10 points. A slip of several pages with a long closing text is worth adding, to confirm that the continuation mark and the closing text do not overlap.

@@ -27,6 +27,18 @@
 const QString kBillHeadFmt = QStringLiteral(">1000|<1950|>800|<500;");
 const QString kBillTotalFmt = QStringLiteral(">2500|>1200;");
 
+// The title and the closing text: their sizes in points, and the least ones
+// they shrink to, step by step, when a line of theirs is too wide for the frame.
+constexpr double kSlipTitleSize = 14;
+constexpr double kSlipTitleLeast = 9;
+constexpr double kSlipTailSize = 10;
+constexpr double kSlipTailLeast = 7;
+constexpr double kSlipFitStep = 0.5;
+// Where the title starts from the frame's left, and the room kept free of text
+// inside the frame's sides, in twips.
+constexpr int kSlipTitleIndent = 1000;
+constexpr int kSlipInset = 50;
+
 // The slip's plain font at size.
 PrintFont slipFont(const PrintDoc &vsp, double size)
 {
@@ -37,8 +49,37 @@
     return f;
 }
 
-// The font of the closing text.
-PrintFont tailFont(const PrintDoc &vsp) { return slipFont(vsp, 10); }
+// The width of the widest line of text, the blanks and line ends behind it not counted.
+double widestSlipLine(const FontMeasure &m, const QString &text)
+{
+    double widest = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = qMax(widest, m.width(line));
+    }
+    return widest;
+}
+
+// The font, made smaller (not below least points) until text fits room twips.
+PrintFont fitSlipFont(const PrintDoc &vsp, PrintFont font, double least, const QString &text, int room)
+{
+    while (font.size > least && widestSlipLine(vsp.metrics().measure(font), text) > room)
+        font.size = qMax(least, font.size - kSlipFitStep);
+    return font;
+}
+
+// The height of a line in font at the document's line spacing.
+int slipLineHeight(const PrintDoc &vsp, const PrintFont &font)
+{
+    return vsp.metrics().measure(font).height * vsp.lineSpacing() / 100;
+}
+
+// The font of the closing text, fitted to the frame's width.
+PrintFont tailFont(const PrintDoc &vsp, const Frame4x8 &f)
+{
+    return fitSlipFont(vsp, slipFont(vsp, kSlipTailSize), kSlipTailLeast, f.tailText, f.boxWidth - 2 * kSlipInset);
+}
 
 // The foot of the box: its fixed height, or the paper's printable end where
 // that comes first, so the box and the closing text inside its foot print.
@@ -48,7 +89,7 @@
 // much higher as a taller line needs to end inside the box.
 int tailTop(const PrintDoc &vsp, const Frame4x8 &f)
 {
-    const int line = vsp.metrics().measure(tailFont(vsp)).height * vsp.lineSpacing() / 100;
+    const int line = slipLineHeight(vsp, tailFont(vsp, f));
     return boxBottom(vsp, f) - qMax(250, line);
 }
 
@@ -65,21 +106,25 @@
 {
     vsp.drawBox(f.left, f.top, f.left + f.boxWidth, boxBottom(vsp, f));
     vsp.setTextAlign(6);
-    vsp.setFontName(kFont);
-    vsp.setFontSize(14);
-    vsp.setCurrentY(f.top + 100);
-    vsp.setCurrentX(f.left + 1000);
+    PrintFont full = vsp.font();
+    full.name = kFont;
+    full.size = kSlipTitleSize;
+    const PrintFont fitted =
+        fitSlipFont(vsp, full, kSlipTitleLeast, title, f.boxWidth - kSlipTitleIndent - kSlipInset);
+    vsp.setFont(fitted);
+    // A smaller title stands lower by what its line is shorter, so its line
+    // ends, and the head goes on, where it does under a title of full size.
+    vsp.setCurrentY(f.top + 100 + slipLineHeight(vsp, full) - slipLineHeight(vsp, fitted));
+    vsp.setCurrentX(f.left + kSlipTitleIndent);
     vsp.text(title);
 }
 
 void frame4x8Tail(PrintDoc &vsp, const Frame4x8 &f)
 {
-    vsp.setFontBold(false);
     vsp.setTextAlign(0);
-    vsp.setFontName(kFont);
-    vsp.setFontSize(10);
+    vsp.setFont(tailFont(vsp, f));
     vsp.setCurrentY(tailTop(vsp, f));
-    vsp.setCurrentX(f.left + 50);
+    vsp.setCurrentX(f.left + kSlipInset);
     vsp.text(f.tailText);
 }
 
@@ -89,9 +134,9 @@
 // text's line at the frame's right, a blank clear of the text.
 bool markSharesTailLine(const PrintDoc &vsp, const Frame4x8 &f, const QString &mark)
 {
-    const FontMeasure &tm = vsp.metrics().measure(tailFont(vsp));
-    const int tailEnd = f.left + 50 + qCeil(tm.width(f.tailText) + tm.width(u" "));
-    return tailEnd <= f.left + f.boxWidth - 50 - qCeil(tm.width(mark));
+    const FontMeasure &tm = vsp.metrics().measure(tailFont(vsp, f));
+    const int tailEnd = f.left + kSlipInset + qCeil(tm.width(f.tailText) + tm.width(u" "));
+    return tailEnd <= f.left + f.boxWidth - kSlipInset - qCeil(tm.width(mark));
 }
 
 QString markOf(const QStringList &body) { return body.isEmpty() ? QString() : body.last().trimmed(); }
@@ -119,11 +164,11 @@
     }
     const PrintFont font = vsp.font();
     const int align = vsp.textAlign();
-    const PrintFont tf = tailFont(vsp);
+    const PrintFont tf = tailFont(vsp, f);
     vsp.setFont(tf);
     vsp.setTextAlign(0);
     vsp.setCurrentY(tailY);
-    vsp.setCurrentX(f.left + f.boxWidth - 50 - qCeil(vsp.metrics().measure(tf).width(mark)));
+    vsp.setCurrentX(f.left + f.boxWidth - kSlipInset - qCeil(vsp.metrics().measure(tf).width(mark)));
     vsp.text(mark);
     vsp.setTextAlign(align);
     vsp.setFont(font);
